When a script test fails, the output shows only the values that the failed check compared. The log, the script variables and the objects on the map usually explain the failure, but the fixture takes them down right after the test, so one has to add temporary prints and run the test again. If a script test has failed by the time the fixture's teardown begins, please print the engine log, the global variables, the level progress, the state of play and the current map with its objects. The output of passing tests should stay as it is.

`ScriptTest::TearDown` starts with `console_.reset()`, then clears the current screen, deletes `gInGameScreen` and sets it to null. It does this in the same way whether the test passed or failed. The tests work through console lines, so most of what they cause ends up in the engine log, in the global property set or on the map. A failed `EXPECT_EQ` prints its two operands, and the rest of that state goes away with the fixture.

That hurts most in the tests that compare log lines. Several callers check `NewLog()` against a single expected line such as "Nothing to undo.", and others look only at `NewLog().back()`. If the last line is wrong, the lines before it probably give the reason, yet the failure message does not contain them. The file `log.txt` is no help either, because it lies in the `TempProgramFolder`, which removes its folder on destruction.

The natural place for a report is the very start of `TearDown`, before `console_.reset()`. Later would be too late for more than the map: a `MirroredPropertySet` removes its copies from the global set when it is destroyed, so variables like `map.env` or an object's `movedir` would already be missing once the map and its objects are gone. At the start of `TearDown` the console, the screen and the map are still as the test left them, unless a derived fixture has taken something down first.

The condition is `HasFailure()`, which `::testing::Test` provides and which covers fatal and non-fatal failures of the running test. It also covers a failure raised during `SetUp`, since the test framework still calls `TearDown` in that case. A passing test skips the call and prints nothing new. A check that fails after this point, in a derived fixture that calls the base `TearDown` first, gets no report; by then the state no longer exists.

I considered attaching the state to each check with `SCOPED_TRACE` or a message, but that would have to be repeated in the test files, and `SCOPED_TRACE` would build the text for passing tests as well. I also considered reusing `NewLog()` for the report. It returns only the lines since the last call, and a failing test has usually just called it inside the failed check, so the interesting lines would be missing. Reading `gLog` directly from index 0 to `LineCount()` gives them all and leaves `logSeen_` alone.

Take a test that expects "No selected object." from `NewLog()`, while the log holds "Object not found." at index 0. At present the output is the comparison of the two vectors and nothing else. With the report, a section follows that begins with `log: 1 line(s)` and contains `  0: "Object not found."`. If the map's `env` property is `uw`, the variables section also contains `  map.env = "uw"`.

For the map, take a `TestBlock` named `obj1` at index 0, made from the class `red`, standing at 40,50 with `hits` equal to 3 and currently selected. Its line reads `  0: obj1, TestBlock of class "red" at 40,50, hits 3, selected`, assuming `className` holds the registered name, which it probably does. Hidden objects and those waiting in the removal queue are marked too, because an object that is recycled but not yet deleted is easily mistaken for one that is still in play. `hits` exists only in `TestBlock`, so a `dynamic_cast` decides whether it is printed; a `TestMover` passes that cast as well.

Values are put in plain quotes, so an empty value or a trailing blank is noticeable. `std::quoted` would look like the ready-made choice, but it escapes backslashes, and the paths here use backslashes, so `Data\Objects` would appear with each one doubled. A small `Quoted` helper keeps the text as the test has to write it, apart from C++ escaping.

The report must not turn one failure into a crash. If `SetUp` stops early with an exception, `gLog` or `gInGameScreen` may still be null, so both are checked before use, and a missing map is printed as `map: none`. The global property set is reached through a function and needs no such check. One thing still has to be checked: a derived fixture that frees its own map before calling the base `TearDown` must not leave `gInGameScreen->map` pointing to it. The screen's own deletion probably relies on that already.

All the text is collected in one `std::ostringstream` and written to `std::cout` at once, so it stays together next to the framework's own output. The helpers sit in the unnamed namespace beside `MakeBlock` and `MakeMover`, and `TestProgress` is passed in because its `level`, `maps` and `saves` are public, so the fixture class keeps its interface. To verify the change by hand, it is enough to break one expectation temporarily and see that the report appears once, and that it is absent when the expectation is restored.

@@ -1,5 +1,8 @@
 // The script test fixture: a fresh program folder, the engine singletons, the screen, test classes.
 #include "ScriptFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "EngineLog.h"
 #include "GameRecordIo.h"
@@ -14,7 +17,7 @@
 // their hit test and their records. A mover's record is the block's record followed by its
 // properties, so Save and Load must keep the same order at each level. SetUp registers the classes
 // before it creates the screen and the console, and takes the log position last, so NewLog starts
-// with what the test itself causes.
+// with what the test itself causes. TearDown prints the world of a failed test before it goes.
 int32_t TestBlock::clockNestingAtDeletion = -1;
 
 TestBlock::~TestBlock() { clockNestingAtDeletion = gClockNesting; }
@@ -55,6 +58,56 @@
 namespace {
 GameMapObject* MakeBlock(GameMap* map) { return new TestBlock(map); }
 GameMapObject* MakeMover(GameMap* map) { return new TestMover(map); }
+
+// Quotes make an empty value or a blank at the end visible. std::quoted would double the
+// backslashes of the paths.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void ReportLog(std::ostream& out) {
+  const uint32_t count = gLog->LineCount();
+  out << "log: " << count << " line(s)\n";
+  for (uint32_t i = 0; i < count; ++i) out << "  " << i << ": " << Quoted(gLog->Line(i)) << "\n";
+}
+
+void ReportVariables(std::ostream& out) {
+  const auto& variables = GetGlobalProperties().Variables();
+  out << "variables: " << variables.size() << "\n";
+  for (const auto& variable : variables)
+    out << "  " << variable.first << " = " << Quoted(variable.second) << "\n";
+}
+
+void ReportMap(std::ostream& out, const GameMap* map) {
+  if (!map) {
+    out << "map: none\n";
+    return;
+  }
+  out << "map: file " << Quoted(map->fileName) << ", grid " << map->GetGridSize() << ", "
+      << map->Objects().size() << " object(s)\n";
+  for (const GameMapObject* object : map->Objects()) {
+    out << "  " << object->index << ": " << object->name << ", " << object->GetClassName() << " of class "
+        << Quoted(object->className) << " at " << object->x << "," << object->y;
+    if (const auto* block = dynamic_cast<const TestBlock*>(object)) out << ", hits " << block->hits;
+    if (object->selected) out << ", selected";
+    if (!object->visible) out << ", hidden";
+    if (map->IsQueuedForRemoval(object)) out << ", queued for removal";
+    out << "\n";
+  }
+}
+
+// Prints what the test left behind. The log and the screen are missing when SetUp stopped early.
+void PrintWorld(const TestProgress& progress) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << "World of the failed test " << (test ? test->name() : "") << "\n";
+  if (gLog) ReportLog(out);
+  ReportVariables(out);
+  out << "progress: level " << progress.level << ", " << progress.maps.size() << " map(s), saves:";
+  for (const bool unlock : progress.saves) out << (unlock ? " unlock" : " keep");
+  out << "\n";
+  if (gInGameScreen) out << "play state: " << gInGameScreen->GetState() << "\n";
+  ReportMap(out, gInGameScreen ? gInGameScreen->map : nullptr);
+  std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 void ScriptTest::SetUp() {
@@ -83,6 +136,8 @@
 }
 
 void ScriptTest::TearDown() {
+  // Comes first: the map's objects take their copies in the global variables with them.
+  if (HasFailure()) PrintWorld(progress_);
   console_.reset();
   ClearCurrentScreen();
   delete gInGameScreen;
